In the vendor record window, the address lines, the support e-mail and the web address can hold more text than their boxes have room to show. A long entry is cut off, and the user has to click into the box and move the caret to read the rest. Resting the mouse pointer on one of these five boxes should show its whole text as a tool tip whenever the text does not fit, exactly as it was entered. A box whose text fits should behave as it does today. This lets users check a vendor's details at a glance.

The definition gives txt_vendAddr1, txt_vendAddr2 and txt_vendAddr3 a length of 50 characters and txt_vendSupportEmail a length of 100, and the address boxes have a width of 4065 twips. That is about 2.8 inches, or 271 pixels at 96 dots per inch. The constructor body is empty, so this window does nothing with the boxes beyond storing the pointers. The binding layer shows the start of a text that is wider than its box when nobody is typing in it, so the end is what the user misses. Reading it means focusing the box and moving the caret.

Widening the boxes is not a good answer. The width goes into the definition as a layout value, and a box wide enough for a full e-mail or web address would stretch the whole window. Setting a tool tip from textChanged is another option, but that signal says nothing about the width, so a tip decided there would be out of date after the box is resized. I prefer an event filter that handles QEvent::ToolTip and measures the box at that moment. It needs no new state and no change to the header, because the class can live in an anonymous namespace and needs no Q_OBJECT.

The measurement has to match the room that QLineEdit really has for its text. I ask the style for SE_LineEditContents, using an option that carries the frame width, and subtract the text margins and the two pixels that QLineEdit keeps free on each side. Comparing the text with the full widget width would be simpler, but it would miss texts that lose only their last character behind the frame. The comparison is a strict greater-than, so a text that fills the room exactly counts as fitting and gets no tip.

Take an e-mail address of 60 characters in a font that averages 7 pixels per character. It needs about 420 pixels and the box offers fewer than 271. Today, hovering over it brings up nothing from this window; with the filter, the full address appears at the pointer. An address line such as "12 Mill Lane" needs about 84 pixels, so isCut returns false and the event goes on to the box's ordinary handling, as it does now.

QToolTip guesses whether a string is rich text, so an address like "Dock <b>4</b>" would lose its angle brackets if I passed it directly. Qt::convertFromPlainText escapes such characters and keeps repeated spaces, so the tip reads exactly as the box does. An empty box has a width of zero and shows no tip while it has any room at all.

The filter only acts on the ToolTip event and hands every other event to QObject::eventFilter, so typing, focus changes and the writing of entries into the row are unaffected. The window owns the filter as its child, and one instance serves all five boxes because the watched object arrives with each call. I leave the shorter boxes out: the visible txt_vendContactExt, for instance, holds 8 characters in 1140 twips, which rarely overflows. The description at the top says that the constructor only fetches the controls, which stops being true, so I reword it. A short remark beside the address fields tells whoever changes them that the constructor treats these five boxes specially.

A test can put a long text into txt_vendSupportEmail, send the box a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole address. It should repeat this with a short text and expect no new tip, and then widen the box around the long text to show that the measurement follows the current size. One case with angle brackets should pin down the escaping. Since fonts differ between machines, the texts should be clearly too long or clearly short rather than close to the limit.

@@ -1,10 +1,17 @@
 /*
  * Describes the vendor record window as data for the register window base class, which builds the
  * controls from it. The definition also lists the columns elsewhere that hold a vendor's name, so
- * that a rename can reach them. The constructor only fetches the finished controls into named
- * members.
+ * that a rename can reach them. The constructor fetches the finished controls into named members
+ * and lets the boxes for long texts show a text that is cut off as a tool tip.
  */
 #include "frm_vendorDetail.h"
+
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 lists::RegisterDefinition frm_vendorDetail::vendorDefinition()
 {
@@ -26,6 +33,8 @@
              {"txt_vendTechPhone", "lbl_VendTechPhone", "vendTechPhone", 15, 2445},
              {"txt_vendContact", "lbl_vendContact", "vendContact", 25, 2445},
              {"txt_vendContactExt", "lbl_vendContactExt", "vendContactExt", 8, 1140},
+             // The five boxes from here on can hold more than their width shows; the constructor
+             // gives them a tool tip for that case.
              {"txt_vendAddr1", "lbl_vendAddr1", "vendAddr1", 50, 4065},
              {"txt_vendAddr2", "lbl_vendAddr2", "vendAddr2", 50, 4065},
              {"txt_vendAddr3", "lbl_vendAddr3", "vendAddr3", 50, 4065},
@@ -43,6 +52,41 @@
              {"PO", "poVendor"}}};
 }
 
+namespace {
+
+// Shows the whole text of a text box as a tool tip while the box is too narrow for it. The box is
+// measured when the pointer rests on it, so its current text and size count.
+class OverflowTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !isCut(*box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(box->text()), box);
+        return true;
+    }
+
+private:
+    static constexpr int SidePadding = 2; // pixels QLineEdit keeps free on each side of its text
+
+    static bool isCut(const QLineEdit &box)
+    {
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+        const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+        const QMargins margins = box.textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * SidePadding;
+        return box.fontMetrics().horizontalAdvance(box.text()) > room;
+    }
+};
+
+}
+
 // The lookups rely on the base class having built the boxes already. A name that differs from the
 // definition would not find its box, so rename a field in both places.
 frm_vendorDetail::frm_vendorDetail(frm_control &session, QWidget *parent)
@@ -58,4 +102,7 @@
       txt_vendSupportEmail(textBox(QStringLiteral("txt_vendSupportEmail"))),
       txt_vendWebAddress(textBox(QStringLiteral("txt_vendWebAddress"))), chk_vendActive(flagBox), txt_vendNotes(notesBox)
 {
+    auto *overflowTip = new OverflowTip(this);
+    for (QLineEdit *box : {txt_vendAddr1, txt_vendAddr2, txt_vendAddr3, txt_vendSupportEmail, txt_vendWebAddress})
+        box->installEventFilter(overflowTip);
 }
